The recording plug-in gives 'show' and 'swin' the same answer, taken from HALVENOR_TEST_SHOW_STATUS, so a test cannot let a window open and then have the later window change fail. Let HALVENOR_TEST_SET_WINDOW_STATUS, when set, decide the answer to 'swin' alone. When it is unset, both messages must be answered as they are today, and the opening comment should describe both variables correctly.

In `Handle`, the `message::kShow` case records the port and falls through to `message::kSetWindow`. Both messages therefore reach the same lines: `WriteWindow` logs the message, `HALVENOR_TEST_SHOW_STATUS` is read, and its number is returned, or `status::kOk` when the variable is unset. Nothing there looks at `code` when it picks the status. A test that wants a failing 'swin' must therefore accept a failing 'show' too, and a host probably treats a failed 'show' as a window that never opened. The more interesting case, a window that works until it is resized or moved to another mode, cannot be set up. The opening comment also mentions only 'show', although the variable already governs 'swin'.

I want a second variable that matters for 'swin' only and takes precedence there. The simpler-looking alternative is to split the two cases completely, so that `HALVENOR_TEST_SHOW_STATUS` no longer affects 'swin'. That would silently change the result for any test that sets this variable today and counts on both messages failing, so 'swin' falls back to it when its own variable is absent. Another option is a key that switches the failure on, as 's' and 'c' trigger other behaviour. However, a key that is now refused would then be accepted, which could disturb a test that expects the host to get it. An environment variable with a new name leaves existing runs alone.

With only `HALVENOR_TEST_SET_WINDOW_STATUS=1001`, which is the value of `status::kDisplayNotOpened`, the present lines ignore the variable and return 0 for both messages. Afterwards 'show' still returns 0 and 'swin' returns 1001. With only `HALVENOR_TEST_SHOW_STATUS=1001`, both messages return 1001 now and still do so afterwards.

The test for precedence has to be whether the variable is set, not whether its number is nonzero. That way, `HALVENOR_TEST_SHOW_STATUS=1001` together with `HALVENOR_TEST_SET_WINDOW_STATUS=0` gives a failing 'show' and a 'swin' that succeeds, which is also impossible today. The conversion stays with `std::atoi`, so text that is not a number, including an empty value, gives 0 for the new variable as it does for the old one. An empty `HALVENOR_TEST_SET_WINDOW_STATUS` therefore counts as set and means success, not a return to the shared answer. Since the rule now has two steps, I put it in a small function of its own, `WindowAnswer`, and the switch only logs and returns its result.

The lines on standard error do not change: `WriteWindow` still runs before the status is chosen, so a refused 'swin' is logged like an accepted one. The variables are read at each message, as now. A test should pin down that, with only the new variable set to a nonzero number, 'show' succeeds and the following 'swin' returns that number. A second one should set only the old variable and check that both messages still return its number.

@@ -1,6 +1,8 @@
 // A plug-in that draws nothing and writes one line on standard error for each message it gets.
 // The key 's' stores a block, which the next 'init' reads and tells; the key 'c' leaves full
-// screen. HALVENOR_TEST_SHOW_STATUS is its answer to 'show'.
+// screen. HALVENOR_TEST_SHOW_STATUS is its answer to 'show' and to 'swin';
+// HALVENOR_TEST_SET_WINDOW_STATUS, where it is set, is the answer to 'swin' instead, so that a
+// window can open well and fail at a later change.
 #include "protocol/records.h"
 
 #include <X11/Xlib.h>
@@ -143,6 +145,18 @@
   return status::kOk;
 }
 
+// The status that a test has chosen for a show or set-window message, or success when it has chosen
+// none.
+Status WindowAnswer(FourCharCode code) {
+  const char* answer = nullptr;
+  if (code == message::kSetWindow) answer = std::getenv("HALVENOR_TEST_SET_WINDOW_STATUS");
+  // Being set is what counts, not the number: a 0 there lets set-window succeed although show
+  // fails. Without it, set-window is answered like show.
+  if (!answer) answer = std::getenv("HALVENOR_TEST_SHOW_STATUS");
+  // Text that is not a number gives 0.
+  return answer ? std::atoi(answer) : status::kOk;
+}
+
 Status Handle(FourCharCode code, VisualMessage* record, void* refCon) {
   // refCon is the Activation made on init and is null before that.
   auto* host = static_cast<Activation*>(refCon);
@@ -164,13 +178,10 @@
     // Only show records the port; a set-window message leaves the recorded port as it was.
     shownPort = record->window.port;
     [[fallthrough]];
-  case message::kSetWindow: {
+  case message::kSetWindow:
+    // The line is written whatever the answer is, so a refused window is logged too.
     WriteWindow(code, record->window);
-    const char* const answer = std::getenv("HALVENOR_TEST_SHOW_STATUS");
-    // A test can make show and set-window fail with a chosen status; text that is not a number
-    // gives 0.
-    return answer ? std::atoi(answer) : status::kOk;
-  }
+    return WindowAnswer(code);
   case message::kHide:
     Write(code, PortState());
     return status::kOk;
